When distances are compared through bytes, a sample item takes part only if it is k/256 with k from 0 to 255. A single 1.0 or slightly negative item near the start of a sample sends nearly every byte-valued prototype through the Reals, although such distances are still exact multiples of 1/256. Please let sample items that are whole multiples of 1/256, from -4096 to 4096, use the packed bytes too. Distances must stay bit for bit the plain loop's. Prototypes qualify as before, and the existing RepackPrototypes rule then applies to these samples as well.

Compare converts the leading items of the sample to bytes with ByteOf and stops at the first item for which it returns -1. The number of converted items is bytePrefix, and CompareRange uses a prototype's packed bytes only when the common items all lie within that prefix. One unsuitable item therefore decides the path for every byte-valued prototype that reaches past it.

ByteOf accepts values from 0 up to, but not including, 1. The value 1.0 is 256/256, so it is refused although it is as exact as its neighbours, and so is -1/256. A feature vector that has been brightened, offset or saturated can easily contain such items. If one sits at position 0, the prefix is empty and every byte-valued prototype that shares any items with the sample is compared through its Reals, which take eight times the memory of the bytes.

The restriction is needed for prototypes, because their packed form is one byte per item and the byte kernel takes absolute differences of bytes. It is stricter than necessary for the sample. Suppose the sample item is k/256 and the prototype byte is p, which is never below 0 or above 255. If k is above 255, then |k - p| equals |255 - p| plus k - 255. If k is negative, |k - p| equals |0 - p| plus -k. The item can thus be clamped to the nearest byte, and the amount cut off, which I call the excess, does not depend on the prototype.

So the kernels can stay as they are. The sample's bytes hold the clamped values, the byte kernel returns its integer sum, and the summed excess of the same items is added before the multiplication by cByteScale. The alternative of using bytes up to the first awkward item and Reals after it would also be exact, but it gains nothing when that item comes first, and it reads the prototype's buffer again. Widening the packed format to 16 bits would double its memory and require other kernels.

The result has to equal the plain loop's bit for bit, so the integers need a bound. I take sample items of magnitude at most 4096, which makes |k| at most 2^20. One difference is then at most 2^20 + 255 units of 1/256. Even for the largest count a uint32_t can hold, the sum stays below 2^53, so each partial sum in the plain loop is exact and the scaled integer is the same Real. Without a limit, a large sample value could make the plain loop round while the integer sum does not.

Take the sample (1.0, 0.5) and the prototype (0.25, 0.5). Today ByteOf refuses 1.0, bytePrefix is 0, and the pair goes through the Reals to give 0.75. With clamping, 1.0 becomes byte 255 with excess 1. The byte sum is |255 - 64| + |128 - 128| = 191, adding the excess gives 192, and 192/256 is again 0.75. For a first item of -0.5, k is -128, the byte is 0 and the excess is 128, so the total is 64 + 128 = 192 and the distance is 0.75 here too.

Prototypes may be shorter than the sample, so the excess must cover exactly the n common items and not the whole prefix. A single total would be wrong for a short prototype that ends before the clamped item. CompareRange has a fixed signature in the header, and the container's scratch members are declared there as well, so I compute the excess inside CompareRange from ASample. A small file-local helper keeps a running sum and moves it to the requested count, which costs nothing when consecutive prototypes have the same length.

Networks with mixed lengths deserve some care, because walking back and forth over many items for every neuron could cost more than the byte kernel itself. The helper therefore first finds the span between the first and last clamped items and never walks outside it. For a sample whose items are all ordinary bytes that span is empty, so the only extra cost is one scan of the prefix per range of neurons. Each range has its own helper, so the worker threads share no new state.

The remaining edge cases keep their behaviour. NaN and infinities fail the range test, and values such as 0.3 or a subnormal fail the whole-number test, so each of them still ends the prefix. Negative zero converts to k = 0 with no excess. With no common items the byte sum and the excess are both 0, which gives +0 as today. When bytes are switched off or the plain kernel is chosen, the prefix stays 0 and the byte branch is not taken.

One consequence reaches callers. The byte branch reads the packed bytes without touching the prototype's buffer, and it now also serves samples that used to go through current storage. Code that writes into a byte-valued prototype without calling RepackPrototypes could so far get away with it when its samples contained a 1.0, and it no longer will. The header already requires that call after any such write, so the contract is unchanged, but more samples now depend on it.

I leave ByteOf alone, because Pack should go on accepting only values that fit a byte. A prototype containing 1.0 is still compared through the Reals, even with a sample that now qualifies. Clamping prototypes as well would need an excess per item, since the side on which both values were clamped matters.

A test should run the same samples with the plain kernel and with bytes enabled, and compare the distances bit for bit. Useful items are 1.0, -1/256, 4096, -4096, the next multiple above 4096, NaN and 0.3, placed first, in the middle and last. The prototypes should have mixed lengths in alternating order, including lengths that end just before and just after a clamped item, so that the running excess has to move both ways. A run on several threads should give the same values.

@@ -43,8 +43,14 @@
 
 namespace {
 
-// A byte-valued item k/256 is held as the byte k.
+// A byte-valued item k/256 is held as the byte k; a sample item may lie
+// outside 0..255 and then has an excess as well (see TSampleItem).
 constexpr Real cByteScale = 1.0 / 256;
+
+// The largest magnitude of a sample item compared through bytes. In units of
+// 1/256 it is 2^20, so a sum over any uint32_t count of items stays below
+// 2^53: every partial sum of the plain loop is exact.
+constexpr Real cSampleItemLimit = 4096;
 
 // k when AValue is k/256 with k an integer 0..255, otherwise -1 (also for
 // NaN, infinities and subnormals). -0 counts as 0: |a - b| is the same for
@@ -56,6 +62,55 @@
   const int32_t k = static_cast<int32_t>(scaled);
   return static_cast<Real>(k) == scaled ? k : -1;
 }
+
+// A sample item k/256 (k any integer within the limit) as the byte nearest to
+// k and the rest. For every prototype byte p
+//   |k - p| = |Byte - p| + Excess,
+// because p never lies beyond the end of 0..255 at which k was clamped.
+struct TSampleItem {
+  int32_t Byte;     // 0..255, or -1 when the item cannot go through bytes
+  uint32_t Excess;  // |k - Byte|, 0 for a byte-valued item
+};
+
+inline TSampleItem SampleItemOf(Real AValue) {
+  if (!(AValue >= -cSampleItemLimit && AValue <= cSampleItemLimit)) return {-1, 0};  // also NaN
+  const Real scaled = AValue * 256;  // exact, as in ByteOf
+  const int32_t k = static_cast<int32_t>(scaled);
+  if (static_cast<Real>(k) != scaled) return {-1, 0};
+  const int32_t byte = std::clamp(k, 0, 255);
+  return {byte, static_cast<uint32_t>(k > byte ? k - byte : byte - k)};
+}
+
+// The summed excess of a sample's first items, asked for one count after
+// another. The sum moves from the last count to the next one, and only within
+// the span of the clamped items: equal counts and byte-valued samples cost
+// no steps.
+class TSampleExcess {
+ public:
+  // APrefix: the leading items of ASample that can go through bytes.
+  TSampleExcess(const Real* ASample, uint32_t APrefix) : FSample(ASample), FEnd(APrefix) {
+    while (FFirst < FEnd && ExcessAt(FFirst) == 0) ++FFirst;
+    while (FEnd > FFirst && ExcessAt(FEnd - 1) == 0) --FEnd;
+    FCount = FFirst;
+  }
+
+  // The excess of the first ACount items (at most APrefix).
+  uint64_t Of(uint32_t ACount) {
+    const uint32_t target = std::clamp(ACount, FFirst, FEnd);
+    for (; FCount < target; ++FCount) FSum += ExcessAt(FCount);
+    for (; FCount > target; --FCount) FSum -= ExcessAt(FCount - 1);
+    return FSum;
+  }
+
+ private:
+  uint32_t ExcessAt(uint32_t AIndex) const { return SampleItemOf(FSample[AIndex]).Excess; }
+
+  const Real* FSample;
+  uint32_t FFirst = 0;  // the first clamped item
+  uint32_t FEnd;        // one past the last clamped item
+  uint32_t FCount = 0;  // FSum covers the items before this one
+  uint64_t FSum = 0;
+};
 
 // Blocks of 64 bytes holding ASize bytes.
 size_t BlocksFor(uint32_t ASize) { return (static_cast<size_t>(ASize) + 63) / 64; }
@@ -144,6 +199,7 @@
   const bool avx512 = ASettings.Kernel == dkAvx512;
   const bool useBytes = !plain && ASettings.Bytes;
   const uint8_t* sampleBytes = FSampleBytes.empty() ? nullptr : FSampleBytes[0].Bytes;
+  TSampleExcess excess(ASample, ABytePrefix);  // what the sample's bytes leave out
 
   // Neuron i's distance becomes its LastDistance, and whether it covers the
   // sample is noted. The store is atomic (and as cheap as a plain one) only
@@ -187,7 +243,8 @@
     const TPrototype& p = FPrototypes[i];
     if (useBytes && p.Bytes && std::min(ASampleSize, p.Size) <= ABytePrefix) {
       // The exact integer sum, scaled: the plain loop's result (see
-      // NrDistanceKernels.h). No items give +0, as the plain loop does. The
+      // NrDistanceKernels.h). The excess of the sample's clamped items is
+      // added before scaling. No items give +0, as the plain loop does. The
       // packed bytes stand for the prototype (see the container's notes on
       // what invalidates them), so its buffer is not touched.
       const uint32_t n = std::min(ASampleSize, p.Size);
@@ -196,7 +253,7 @@
         const uint8_t* row = FBytes[p.ByteBlock].Bytes;
         sad = avx512 ? ByteSadAvx512(sampleBytes, row, n) : ByteSadAvx2(sampleBytes, row, n);
       }
-      Store(i, static_cast<Real>(sad) * cByteScale);
+      Store(i, static_cast<Real>(sad + excess.Of(n)) * cByteScale);
       continue;
     }
     // Through the Reals, always from the prototype's current storage.
@@ -225,16 +282,17 @@
   const uint32_t sampleSize = AFeatures.GetSize();
   const Real* sample = AFeatures.Read();
 
-  // The sample's leading byte-valued items, as bytes: a byte-valued
-  // prototype is compared through bytes when the common items all lie there.
+  // The sample's leading items that are multiples of 1/256 (see TSampleItem),
+  // clamped to bytes: a byte-valued prototype is compared through bytes when
+  // the common items all lie there. CompareRange adds what clamping cut off.
   uint32_t bytePrefix = 0;
   if (settings.Kernel != dkPlain && settings.Bytes) {
     FSampleBytes.resize(std::max<size_t>(BlocksFor(sampleSize), 1));
     uint8_t* bytes = FSampleBytes[0].Bytes;
     for (; bytePrefix < sampleSize; ++bytePrefix) {
-      const int32_t k = ByteOf(sample[bytePrefix]);
-      if (k < 0) break;
-      bytes[bytePrefix] = static_cast<uint8_t>(k);
+      const TSampleItem item = SampleItemOf(sample[bytePrefix]);
+      if (item.Byte < 0) break;
+      bytes[bytePrefix] = static_cast<uint8_t>(item.Byte);
     }
   }
 
